When loading the status book or taking its changed rows fails part-way with an exception, the book is left damaged. A failed load has already thrown away the loaded rows and the changes not yet taken. A failed take leaves rows flagged clean but still listed as changed, so they can later be counted twice. A change whose observer throws is never marked for writing. After a failed load or take, the book and the caller's waiting texts should be as they were before, and a touched row should count as changed whatever its observer does. Successful calls keep their results.

The book holds the field's only in-memory copy of its states, so what matters after an exception is whether that copy can still be trusted. Three operations fail this test: `load()`, `takeChanged()` and `touch(Ref)`. Each changes the book's state in an order that only works when nothing throws. I treat them as one problem, because `rows_`, `byKey_`, `dirty_` and the `dirty` flag in each row have to agree with each other at all times.

In `load()`, the first three statements clear `rows_`, `byKey_` and `dirty_`, and only then does `db.query` run. The database layer reports every failure as a `DbError`, for example when another connection holds a lock or when another record set on the same connection still has rows left. Such a failure therefore arrives after the old content is already gone. If the exception comes from a later `moveNext()` instead, the book holds just the rows read so far, because each row goes straight into `rows_`.

Suppose the book holds 40 rows, two of them dirty, and `db.query` throws. Today `rows_` is empty afterwards, `dirty_` is empty too, and the two changes can never be written. A `Ref` obtained earlier still passes `valid()`, since that only checks that `row` is not negative, yet `touch(Ref)` would then index into an empty vector. With the new order the same failure leaves 40 rows, two dirty rows and every `Ref` usable.

The remedy for `load()` is to read into a local `rows` and a local `byKey`, and to swap them into the members after the loop has ended. The swaps and the `clear()` of `dirty_` come last, with no database call after them. The local index has to use the size of the local vector, not of `rows_`, otherwise every row number would be the old count. A successful load still drops changes not taken yet and still voids earlier `Ref`s, so the comment that says so moves down to the swap, where it is true.

I considered catching the exception in `load()` and restoring saved copies of the members. That needs the same extra memory and adds a second path that must be kept right, whereas local containers are simply discarded when the stack unwinds. The price is that the old and the new rows exist side by side for the duration of the read. I accept that, because the rows are short status texts for a fixed list of status types.

In `takeChanged()` the trouble is the loop that makes a text, inserts it and resets `row.dirty` for one row at a time. `text()` can throw, because `joinStatusEntries` raises a `DbError` when a value holds "|", "#" or ",". The rows handled before the bad one then have `dirty` set to false, while `dirty_` still lists them, since `dirty_.clear()` is never reached. The caller's hash has also received some of the texts but not the others.

Take `dirty_` as {4, 7, 9}, where an entry of row 7 has a value containing "#". Today row 4 is inserted and flagged clean, and row 7 throws. The next `touch()` of row 4 sees a clean flag and appends it again, so `dirty_` becomes {4, 7, 9, 4}. Once the value of row 7 is put right, `takeChanged()` returns 4 although only three rows changed. With the new order the failed call changes nothing, the touch of row 4 adds nothing, and the later call returns 3.

So the texts of all dirty rows are made first, into a local vector in the order of `dirty_`, and only then does a second loop insert them and reset the flags. The insert by `statusKey` stays as it is, so a newer text still replaces one already waiting for the same row. The alternative would be to hand over the good rows and keep back the bad one. That would turn an error the caller receives today into something it has to discover by other means, so I keep the exception and make the call all or nothing. A value that cannot be stored therefore still raises its `DbError` on each attempt until it is corrected.

`touch(Ref)` has a smaller version of the same fault. It calls `entryChanged` or `valuesChanged` on the observer first and marks the row afterwards. The caller has already changed the entry or the values by that time, so an observer that throws leaves a change in memory that no flush would write. Marking the row before telling the observer fixes this, and the exception still reaches the caller. The early return for an invalid `Ref` and the choice between the two observer calls are not affected.

The new order in `touch(Ref)` has one visible effect: an observer that asks for `dirtyCount()` during the call now finds the row already counted. `SimulatedField` passes its history to `describe()`, and that object is probably the observer as well. I expect it only to record states, but it is worth checking that it does not call back into the book. Apart from that, a call that succeeds hands the observer the same arguments and leaves the same rows in `dirty_`.

The comments need attention too. The file's opening comment says that a `Ref` is valid only until the next `load()`, and after this change a failed load leaves it valid, so the sentence must say that the load has to succeed. It should also state the guarantee for both operations, since that is what a caller who catches a `DbError` wants to know. A short remark in `text()` about the exception explains why `takeChanged()` works in two passes.

The tests should pin down each failure. One loads a book, touches a row, keeps a `Ref`, makes a second `load()` fail by holding another record set open on the same connection, and then expects `rowCount()`, `dirtyCount()` and the entry behind the `Ref` to be unchanged. A second test puts "#" into one of several touched entries, expects `takeChanged()` to throw with the passed hash unchanged, corrects the value, touches the rows again and expects the exact number of rows back. A third uses a throwing observer and expects `dirtyCount()` to be 1 after the touch. A plain successful reload should still end with no dirty rows.

@@ -3,7 +3,9 @@
  * into one of three forms. point() and values() give the places to change. touch() tells the
  * observer of a change and marks its row dirty. takeChanged() turns the dirty rows back into text
  * for writing. A row is found by controller id and status type through byKey_, and a Ref holds row
- * and entry indexes, so it is valid only until the next load().
+ * and entry indexes, so it is valid only until the next load() that succeeds. A load() or a
+ * takeChanged() that fails with a DbError leaves the rows, the Refs and the list of dirty rows as
+ * they were before the call.
  */
 #include "field/SuperStatusBook.h"
 
@@ -51,11 +53,11 @@
 }  // namespace codes
 
 void SuperStatusBook::load(so::db::Connection& db) {
-    // Clearing dirty_ along with rows_ drops changes not taken yet, and every earlier Ref becomes
-    // void.
-    rows_.clear();
-    byKey_.clear();
-    dirty_.clear();
+    // The rows are read beside the loaded ones, which stay untouched until the last row is in: the
+    // query and every step to a next row can throw, and the book may hold changes that are written
+    // nowhere else yet.
+    QVector<Row> rows;
+    QHash<quint64, int> byKey;
     so::db::Recordset rs =
         db.query(QStringLiteral("SELECT ControllerID, StatusType, Status FROM SuperStatus "
                                 "WHERE StatusType IN (1, 2, 3, 7, 8, 9, 10, 14, 15, 32, 500, 501)"));
@@ -73,9 +75,14 @@
         } else {
             row.entries = so::db::splitStatusEntries(status);
         }
-        byKey_.insert(key(row.id, row.type), int(rows_.size()));
-        rows_.append(std::move(row));
+        byKey.insert(key(row.id, row.type), int(rows.size()));
+        rows.append(std::move(row));
     }
+    // Everything is read, and nothing from here on asks the database. Clearing dirty_ as rows_ is
+    // replaced drops changes not taken yet, and every earlier Ref becomes void.
+    rows_.swap(rows);
+    byKey_.swap(byKey);
+    dirty_.clear();
 }
 
 SuperStatusBook::Ref SuperStatusBook::point(qint32 id, int statusType, int index) {
@@ -113,15 +120,17 @@
     if (!ref.valid())
         return;
     Row& row = rows_[ref.row];
+    // The row is marked before the observer is told: the caller has changed it already, so it must
+    // be written even when the observer throws. The dirty flag keeps each row in dirty_ only once,
+    // however often it is touched.
+    if (!row.dirty) {
+        row.dirty = true;
+        dirty_.append(ref.row);
+    }
     if (observer_ != nullptr && row.form == Form::Entries)
         observer_->entryChanged(row.id, row.type, ref.index, row.entries[ref.index]);
     else if (observer_ != nullptr)
         observer_->valuesChanged(row.id, row.type, row.values);
-    // The dirty flag keeps each row in dirty_ only once, however often it is touched.
-    if (!row.dirty) {
-        row.dirty = true;
-        dirty_.append(ref.row);
-    }
 }
 
 void SuperStatusBook::touch(qint32 id, int statusType) {
@@ -136,15 +145,23 @@
     case Form::Codes: return so::db::joinCodes(row.values);
     case Form::Entries: break;
     }
+    // Throws DbError when a value holds one of the text's own separators; takeChanged() relies on
+    // nothing being changed by then.
     return so::db::joinStatusEntries(row.entries);
 }
 
 int SuperStatusBook::takeChanged(QHash<quint64, QString>& rows) {
+    // All texts are made before the first is handed over, because text() can throw. A row flagged
+    // clean while dirty_ still lists it would be listed a second time by its next touch().
+    QVector<QString> texts;
+    texts.reserve(dirty_.size());
+    for (int r : std::as_const(dirty_))
+        texts.append(text(rows_[r]));
     // Inserting by statusKey replaces any text already waiting in rows for the same row with the
-    // newer text.
-    for (int r : std::as_const(dirty_)) {
-        Row& row = rows_[r];
-        rows.insert(FieldWrites::statusKey(row.id, row.type), text(row));
+    // newer text. texts is in the order of dirty_.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        Row& row = rows_[dirty_[i]];
+        rows.insert(FieldWrites::statusKey(row.id, row.type), texts[i]);
         row.dirty = false;
     }
     const int taken = int(dirty_.size());
